The kept memo block scenario tells the sweep the role of region 0x89 only, so the three VPD copies on the same board are judged as plain regions. The other jobs on that board do give those roles. This slips by because region offsets, roles and starting bytes are each written out separately and matched by hand. State each board's regions once, and have the flash layout, the starting flash and the roles every scenario passes agree with that. The kept memo scenario must judge the VPD copies as VPD. Scenario names, order, written regions and starting bytes stay as they are.

The scenarios depend on three facts about every region of a board: where it lies, which role the oracle judges it by, and what bytes it holds before the job runs. At present these facts live in different places. job_fleet gives code, offset and size, kJgRoles and kCnaRoles give the roles, and the constructor and lay_pairs give the bytes, with the offsets typed again as literals. The comment in job_fleet even has to explain that 0x89 on the first board lives at 0x100000, so that a reader can connect it with the place call.

This separation already has a visible consequence. The comment above kJgRoles says that every region on the board is listed, not only the one written, so that the sweep also checks the VPD copies a job leaves alone. memo_block does not follow that rule. It passes a list with a single entry, the written code with Role::memo, whichever board it runs on.

For the fresh variant this is harmless, because the board at kJh has one region, 0xDF, and the list names it. For the kept variant it is a gap. The board at kJg also holds 0x81, 0x14 and 0x16, and a code that is not named in the role list counts as plain. A memo job that damaged one of those copies would therefore not be judged by the VPD rules in this scenario, although the same copies carry Role::vpd in the lists that kJgRoles supplies.

The smallest remedy would be to pass kJgRoles in the kept case and leave the rest alone. That closes today's gap but keeps its cause: the roles would still be a hand-written list beside a hand-written layout, and the next region or scenario could drift in the same way. I prefer to describe each region once and derive the layout, the roles and the starting flash from that description.

The description is a small struct, JobRegion. It holds the region's dvsim::FlashRegion entry, its RegionRole, the flash offset of its starting bytes and a function that makes those bytes. One table per board lists its regions, and kBoards joins each table with the PCI address, host number and device id. job_fleet then walks kBoards and collects the FlashRegion entries, so the layout cannot disagree with the tables.

I want code, offset and size to be constants at the point where the FlashRegion is built. The present code initialises that struct with braces from literals, and braces reject narrowing from run-time variables. If I copied uint32_t fields into it, whether that compiles would depend on the field types the simulator happens to use. A function template, job_region, that takes the three numbers as template arguments keeps them constant expressions, so the initialisation stays as valid as it is now. It also means that the layout entry, the role's code and the base of the starting offset come from the same three numbers.

The starting bytes are kept as a function pointer rather than as a stored vector. The tables are namespace-scope objects, as the role lists already are. Building the images in their initialisers would call into other translation units before main, where the initialisation order is not guaranteed. With a pointer, memo_region, vpd_copy and the descriptor builder still run in the constructor body, after the fleet has started, which is when they run today.

The descriptor board needs one more detail. Its region 0x1A starts at 0 and covers 0x400000 bytes, but the descriptor goes at 0x3F0000, not at the region's start. job_region therefore takes an optional offset inside the region, and the result is 0 plus 0x3F0000, the address used now. Its two erase opcodes stay 0x20 and 0xD8, exactly as the constructor sets them.

Take memo_block(true) as an example. Under the present lines the role list is the single pair 0x89 and memo, so 0x81, 0x14 and 0x16 are plain. With the derived list the scenario gets 0x89 as memo and the other three codes as vpd. memo_block(false) gets 0xDF as memo both before and after, since that is the whole board.

The order of the first board's role list changes, because the table follows the layout and begins with 0x89, while kJgRoles currently ends with it. Each entry carries its own code and no code appears twice, so the order should carry no meaning. The fleet's scenario builder probably looks roles up by code, and I consider that the one assumption to confirm.

For lay_pairs I keep the signature and the behaviour. With blank_copy0 set, the copies at 0x100000 and 0x120000 become 0x10000 bytes of 0xFF, while 0x110000 and 0x130000 get the FC-1 and NIC-1 copies. Without it, all four get their VPD images. The new body walks the board's regions and blanks those whose code is 0x14 or 0x2C, which are copy 0 of the two pairs, so the offsets need not be repeated there.

The constructor becomes one loop over all boards. This has a small side effect: the converged board now receives its four valid copies at construction too, where today it stays untouched until a pair scenario is built. The pair scenarios still lay their copies again when they are built, so they start from the same flash as before. It also makes the statement that the constructor lays each board's starting flash true of all four boards.

descriptor_table passes no role list at present. Giving it the derived one changes nothing in the verdict, because its only entry is 0x1A with Role::plain, which is also what an unnamed code gets. It does remove the exception that the comment there has to point out, and it means that a later role given to that region would reach the scenario without further work.

The existing sweep tests already pin this down. They run the kept and fresh memo jobs, the single-copy VPD jobs, both pairs and the descriptor job, and every fault point now judges the kept memo job against the VPD roles too. I expect that to hold: the three copies start valid, the memo job has no reason to write them, and the other jobs on that board are already judged with the untouched copies as VPD. What deserves checking is that the names, the written codes and the closures stay exactly as they are, since only the role arguments and the origin of the starting flash should move.

@@ -1,6 +1,8 @@
 /*
  * Builds the ten update-driver scenarios the sweep runs, over one engine fleet of four simulated
- * boards. The constructor lays each board's starting flash once. Each scenario method names its
+ * boards. One table per board states its regions: where each lies, the role the sweep judges it by
+ * and the bytes it starts from. The fleet's flash layouts, the starting flash and the role lists
+ * all come from these tables. The constructor lays each board's starting flash once. Each scenario method names its
  * board, the region codes the job writes and the roles of the board's regions, and sets `run` to a
  * closure that calls one driver on that board's device and judges the return code through
  * console_outcome. The copy-pair scenarios lay the converged board's copies again when built, so
@@ -44,20 +46,20 @@
     return engine_board("SWE", pci, host, device, std::move(regions));
 }
 
-dvsim::Fleet job_fleet()
-{
-    dvsim::Fleet fl;
-    // Each region entry gives the code, the offset and the size in the order the place calls in
-    // the constructor use them, so 0x89 on the first board lives at 0x100000.
-    fl.adapters = {board(kJg, 3, 0x7460,
-                         {{0x89, 0x100000, kSector, 0}, {0x81, 0x110000, kSector, 0}, {0x14, 0x120000, kSector, 0},
-                          {0x16, 0x130000, kSector, 0}}),
-                   board(kFdt, 4, 0x7460, {{0x1A, 0, 0x400000, 0}}),
-                   board(kJh, 5, 0x7520, {{0xDF, 0x100000, kSector, 0}}),
-                   board(kCna, 6, 0x8110,
-                         {{0x14, 0x100000, kSector, 0}, {0x16, 0x110000, kSector, 0}, {0x2C, 0x120000, kSector, 0},
-                          {0x2D, 0x130000, kSector, 0}})};
-    return fl;
+// One region of a board.
+struct JobRegion {
+    dvsim::FlashRegion flash;    // its entry in the board's flash layout
+    RegionRole role;             // its code and the role the oracle gives it
+    uint32_t start_at = 0;       // flash offset of the starting bytes
+    Bytes (*start)() = nullptr;  // makes the starting bytes, once the fleet is up
+};
+
+// The numbers are template arguments so that they stay constants in the layout entry's braces.
+// `start_in` is where in the region the starting bytes go.
+template <uint32_t Code, uint32_t At, uint32_t Size = kSector>
+JobRegion job_region(Role role, Bytes (*start)(), uint32_t start_in = 0)
+{
+    return {{Code, At, Size, 0}, {Code, role}, At + start_in, start};
 }
 
 // The serial number goes in the read-only part. The read-write part holds only keywords that
@@ -86,27 +88,85 @@
 // Only a zero status counts as success.
 bool ok0(int32_t rc) { return rc == 0; }
 
+// The erase opcodes are the other way round from the builder's defaults, for "/fdt" to repair.
+Bytes swapped_descriptor()
+{
+    dvsim::FlashDescriptor d;
+    d.man_id = 0x00EF, d.id = 0x4018, d.erase_cmd = 0x20, d.alt_erase_cmd = 0xD8;
+    return dvsim::build_flash_descriptor(d);
+}
+
+const std::vector<JobRegion> kJgRegions = {
+    job_region<0x89, 0x100000>(Role::memo, [] { return memo_region(1); }),
+    job_region<0x81, 0x110000>(Role::vpd, [] { return vpd_copy("R7K-81"); }),
+    job_region<0x14, 0x120000>(Role::vpd, [] { return vpd_copy("FC-0"); }),
+    job_region<0x16, 0x130000>(Role::vpd, [] { return vpd_copy("FC-1"); }),
+};
+// The descriptor goes in the last sector of the region: 0x400000 - 0x10000 = 0x3F0000.
+const std::vector<JobRegion> kFdtRegions = {
+    job_region<0x1A, 0, 0x400000>(Role::plain, swapped_descriptor, 0x3F0000),
+};
+// A 0x5A fill instead of a block, so the fresh scenario writes a block where none was.
+const std::vector<JobRegion> kJhRegions = {
+    job_region<0xDF, 0x100000>(Role::memo, [] { return Bytes(kSector, 0x5A); }),
+};
+const std::vector<JobRegion> kCnaRegions = {
+    job_region<0x14, 0x100000>(Role::vpd, [] { return vpd_copy("FC-0"); }),
+    job_region<0x16, 0x110000>(Role::vpd, [] { return vpd_copy("FC-1"); }),
+    job_region<0x2C, 0x120000>(Role::vpd, [] { return vpd_copy("NIC-0"); }),
+    job_region<0x2D, 0x130000>(Role::vpd, [] { return vpd_copy("NIC-1"); }),
+};
+
 // Every region on the board is listed, not only the one written, so the sweep also checks that the
 // VPD copies a job leaves alone stay valid.
-const std::vector<RegionRole> kJgRoles = {{0x81, Role::vpd}, {0x14, Role::vpd}, {0x16, Role::vpd}, {0x89, Role::memo}};
-const std::vector<RegionRole> kCnaRoles = {{0x14, Role::vpd}, {0x16, Role::vpd}, {0x2C, Role::vpd}, {0x2D, Role::vpd}};
+std::vector<RegionRole> region_roles(const std::vector<JobRegion> &regions)
+{
+    std::vector<RegionRole> roles;
+    for (const JobRegion &r : regions)
+        roles.push_back(r.role);
+    return roles;
+}
+
+const std::vector<RegionRole> kJgRoles = region_roles(kJgRegions);
+const std::vector<RegionRole> kFdtRoles = region_roles(kFdtRegions);
+const std::vector<RegionRole> kJhRoles = region_roles(kJhRegions);
+const std::vector<RegionRole> kCnaRoles = region_roles(kCnaRegions);
+
+struct JobBoard {
+    const char *pci;
+    int host;
+    uint16_t device;
+    std::vector<JobRegion> regions;
+};
+
+const std::vector<JobBoard> kBoards = {
+    {kJg, 3, 0x7460, kJgRegions},
+    {kFdt, 4, 0x7460, kFdtRegions},
+    {kJh, 5, 0x7520, kJhRegions},
+    {kCna, 6, 0x8110, kCnaRegions},
+};
+
+dvsim::Fleet job_fleet()
+{
+    std::vector<dvsim::Adapter> adapters;
+    for (const JobBoard &b : kBoards) {
+        std::vector<dvsim::FlashRegion> layout;
+        for (const JobRegion &r : b.regions)
+            layout.push_back(r.flash);
+        adapters.push_back(board(b.pci, b.host, b.device, std::move(layout)));
+    }
+    dvsim::Fleet fl;
+    fl.adapters = std::move(adapters);
+    return fl;
+}
 
 } // namespace
 
 EngineJobs::EngineJobs() : fleet_(job_fleet())
 {
-    dvsim::Sim &sim = fleet_.sim();
-    // The memo region of the first board starts with a block. The third board's memo region gets a
-    // 0x5A fill instead, so the fresh scenario writes a block where none was.
-    sim.flash(kJg).place(0x100000, memo_region(1));
-    for (auto [at, sn] : {std::pair{0x110000, "R7K-81"}, std::pair{0x120000, "FC-0"}, std::pair{0x130000, "FC-1"}})
-        sim.flash(kJg).place(at, vpd_copy(sn));
-    // The descriptor goes in the last sector of the 0x400000-byte region: 0x400000 - 0x10000 =
-    // 0x3F0000.
-    dvsim::FlashDescriptor d;
-    d.man_id = 0x00EF, d.id = 0x4018, d.erase_cmd = 0x20, d.alt_erase_cmd = 0xD8;
-    sim.flash(kFdt).place(0x3F0000, dvsim::build_flash_descriptor(d));
-    sim.flash(kJh).place(0x100000, Bytes(kSector, 0x5A));
+    for (const JobBoard &b : kBoards)
+        for (const JobRegion &r : b.regions)
+            fleet_.sim().flash(b.pci).place(r.start_at, r.start());
 }
 
 Scenario EngineJobs::memo_block(bool kept)
@@ -114,7 +174,7 @@
     const char *pci = kept ? kJg : kJh;
     const uint32_t code = kept ? 0x89 : 0xDF;
     Scenario sc = fleet_.scenario(std::string("memo block ") + (kept ? "kept" : "fresh"), pci, {code},
-                                  {{code, Role::memo}});
+                                  kept ? kJgRoles : kJhRoles);
     SDMDevice *d = fleet_.device(pci);
     sc.run = [d, v = stamp_versions()] {
         return console_outcome([&] { return UpdateFlashMemoBlockRegion(d, &v); }, ok0);
@@ -147,10 +207,10 @@
 void EngineJobs::lay_pairs(bool blank_copy0)
 {
     dvsim::FlashModel &f = fleet_.sim().flash(kCna);
-    f.place(0x100000, blank_copy0 ? Bytes(kSector, 0xFF) : vpd_copy("FC-0"));
-    f.place(0x110000, vpd_copy("FC-1"));
-    f.place(0x120000, blank_copy0 ? Bytes(kSector, 0xFF) : vpd_copy("NIC-0"));
-    f.place(0x130000, vpd_copy("NIC-1"));
+    for (const JobRegion &r : kCnaRegions) {
+        const bool copy0 = r.role.code == 0x14 || r.role.code == 0x2C;
+        f.place(r.start_at, blank_copy0 && copy0 ? Bytes(kSector, 0xFF) : r.start());
+    }
 }
 
 Scenario EngineJobs::fc_pair(bool blank_copy0)
@@ -185,8 +245,7 @@
 
 Scenario EngineJobs::descriptor_table()
 {
-    // No role list is given, unlike every other scenario.
-    Scenario sc = fleet_.scenario("/fdt", kFdt, {0x1A});
+    Scenario sc = fleet_.scenario("/fdt", kFdt, {0x1A}, kFdtRoles);
     SDMDevice *d = fleet_.device(kFdt);
     sc.run = [d] {
         return console_outcome([&] { return ModifyFlashDescriptorTableAdapter(d); },
